An integer parameter written in scientific notation is read wrongly without any warning. `StringToInt` stops at the letter, so "1e6" becomes 1 and "2.5e3" becomes 2, and the run goes on with a tiny value that nobody asked for.

`StringToInt` should honour a decimal exponent after a number that starts with a digit: "1e6" is 1000000 and "2.5e3" is 2500. Whatever is left after the decimal point is cut off, as it is for "3.7" today. A result outside 32 bits should throw the usual conversion error, so "1e10" is refused. Values without an exponent must read as they do now.

`StringToInt` hands the value to `ScanInteger` and throws `ConversionError` only when the status is not `kOk`. `ScanInteger` is documented as reading white space, an optional sign and decimal digits, and ignoring the text after them. For "1e6" the digits end after the 1, so the status is `kOk` and the result is 1. The strict form, which exists to refuse bad parameters, accepts this one and returns a value that is wrong by a factor of a million.

This matters because parameters are typed by people, and large counts are easy to write as 1e6. `UserParameters.cpp` passes the text of a parameter straight to `StringToInt`, so nothing after the conversion can tell that an exponent was dropped. Real parameters go through `StringToDouble`, which probably already understands the same notation, and that makes the difference for integers more surprising.

The first question is where the new rule belongs. Teaching `ScanInteger` about exponents would be the shortest route, but its contract says that text after the digits is ignored, and `TableReader.cpp` calls it on table fields. I do not want data files to read differently because parameters became friendlier. So the rule goes into a separate helper, `ScanIntegerParameter`, and only `StringToInt` calls it.

The second question is how to compute the value. I could read the text with `ScanReal` and truncate the double. Every 32-bit integer is exact in a double, so "1e6" would come out right. However, a value just below a whole number can round up before it is truncated: "2.99999999999999999999e1" is slightly less than 30, but its nearest double is 30. Cutting off the fraction should give 29.

Working on the written digits avoids that. `SplitDecimal` separates the sign, the digits before the point, the digits after it and the exponent. The exponent then only says how many of those digits stand before the moved point. `ShiftToInteger` accumulates that many digits, takes zeros once the written ones run out, and never goes through floating point.

Two examples show the difference. For "2.5e3", `ScanInteger` returns 2 today. With the new helper the whole part is "2", the fraction is "5" and the exponent is 3, so four digits count: 2, 5, 0, 0, which makes 2500. For "1e10" the present result is 1 with status `kOk`. The new loop passes the 32-bit limit, the status becomes `kOutOfRange`, and `StringToInt` throws its existing message.

Negative exponents need a decision. "25e-1" is 2.5, and I cut it to 2, because "3.7" already reads as 3 and the strict form is documented to throw only for missing digits or a number out of range. By the same rule "1e-3" becomes 0, where today it gives 1. Throwing for a fraction only when an exponent is present would be an inconsistent rule.

An exponent can also bring a long number back into range. "12345678901e-3" throws today, since `ScanInteger` sees digits beyond 32 bits. Its value is 12345678.901, so it now reads as 12345678. That follows from checking the range after the exponent is applied, which is the only sensible place to check it.

The two limits are not symmetric, so the loop compares a 64-bit magnitude with a limit that depends on the sign. "-2.147483648e9" is exactly the smallest 32-bit integer and must be accepted, while "2.147483648e9" is one too many and must be refused. The magnitude is at most the limit before each step, so multiplying it by 10 and adding a digit cannot overflow 64 bits.

Huge exponents must not cost time. For a nonzero number the loop ends soon after the first nonzero digit, because a few more factors of ten exceed the limit. Zero is the exception: "0e999999999" would run through a billion zeros. The loop therefore stops when the written digits are used up and the magnitude is still 0. `ReadExponent` takes the exponent from `ScanInteger`, which gives the nearest limit when it is out of range, and negating the largest value is safe.

Text after a number stays harmless. An "e" counts as an exponent only if digits follow it, with an optional sign between them. "5eV" and "1e" therefore give exponent 0, and `ScanIntegerParameter` then passes the original text to `ScanInteger`. The same path serves "42", "3.7", "+7" and text without digits, so every value without an exponent gets exactly the result and status it gets today.

I also leave the first character alone. ".5" has no digit before the point and is refused today, so ".5e3" stays refused too: `SplitDecimal` returns early when the whole part is empty, and `ScanInteger` reports the missing digits. A second sign as in "+-5e3" ends in the same place, because `TakeSign` removes only one sign and the next character is not a digit.

`ScanIntegerAs` already picks the smallest or largest limit for a number that does not fit, and the new code needs the same choice. I move it into `BeyondLimit`, which both use. For `ScanIntegerAs` the value and the status are unchanged, since it still decides by whether the text starts with a minus sign.

A test should pin "1e6", "1E+06", "2.5e3" and "-1e3" as whole results, "25e-1" and "1e-3" as cut ones, and both sides of each 32-bit limit in exponent form. It should check that "1e10" throws the usual text with the parameter's name and value. It should also hold "5eV", "3.7" and ".5e3" to their present behaviour, and confirm that `ScanInteger` still reads "1e6" as 1.

@@ -28,6 +28,21 @@
   return negative;
 }
 
+// Takes the decimal digits at the start of text; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// What a scan returns for an integer that does not fit: the nearest limit.
+template <class Integer>
+ScannedNumber<Integer> BeyondLimit(bool negative) {
+  using Limits = std::numeric_limits<Integer>;
+  return {negative ? Limits::min() : Limits::max(), NumberStatus::kOutOfRange};
+}
+
 template <class Integer>
 ScannedNumber<Integer> ScanIntegerAs(std::string_view text) {
   text = SkipSpace(text);
@@ -39,8 +54,42 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc()) return {value, NumberStatus::kOk};
   if (result.ec != std::errc::result_out_of_range) return {};
-  using Limits = std::numeric_limits<Integer>;
-  return {text.front() == '-' ? Limits::min() : Limits::max(), NumberStatus::kOutOfRange};
+  return BeyondLimit<Integer>(text.front() == '-');
+}
+
+// A decimal number as it is written: "-1.25e3" has the digits "1" and "25" and the exponent 3.
+struct DecimalParts {
+  bool m_negative = false;
+  std::string_view m_whole;     // the digits before the point
+  std::string_view m_fraction;  // the digits after it
+  std::int64_t m_exponent = 0;
+};
+
+// The exponent that text starts with ("e3", "E+03", "e-2"); 0 for any other text, also where no
+// digits follow the letter, as in "eV". Beyond 32 bits it is the nearest limit.
+std::int64_t ReadExponent(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty()) return 0;
+  const std::int64_t exponent = ScanInteger(digits).m_value;
+  return negative ? -exponent : exponent;
+}
+
+// Splits the number at the start of text. Without a digit before the point there is no exponent.
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  text = SkipSpace(text);
+  parts.m_negative = TakeSign(text);
+  parts.m_whole = TakeDigits(text);
+  if (parts.m_whole.empty()) return parts;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.m_fraction = TakeDigits(text);
+  }
+  parts.m_exponent = ReadExponent(text);
+  return parts;
 }
 
 // 10^0 .. 10^22 are exact in binary64.
@@ -88,6 +137,36 @@
   const std::string_view taken(number.data(), static_cast<std::size_t>(result.ptr - number.data()));
   const bool overflow = IsOverflow(taken, hexadecimal);
   return {overflow ? std::numeric_limits<double>::infinity() : 0.0, NumberStatus::kOutOfRange};
+}
+
+// Digit number index (from 0) of the whole part followed by the fraction; 0 beyond their end.
+std::int64_t DigitAt(const DecimalParts& parts, std::size_t index) {
+  if (index < parts.m_whole.size()) return parts.m_whole[index] - '0';
+  index -= parts.m_whole.size();
+  return index < parts.m_fraction.size() ? parts.m_fraction[index] - '0' : 0;
+}
+
+// The integer before the point once the exponent has moved the point; the rest is cut off. Works
+// on the digits, because a double could round 29.99... up to 30 first.
+ScannedNumber<std::int32_t> ShiftToInteger(const DecimalParts& parts) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t limit = parts.m_negative ? -std::int64_t{Limits::min()} : Limits::max();
+  const auto whole = static_cast<std::int64_t>(parts.m_whole.size());
+  const std::int64_t written = whole + static_cast<std::int64_t>(parts.m_fraction.size());
+  const std::int64_t places = whole + parts.m_exponent;
+  std::int64_t magnitude = 0;
+  for (std::int64_t i = 0; i < places; ++i) {
+    if (i >= written && magnitude == 0) break;  // "0e999999999" is 0 without a billion steps
+    magnitude = magnitude * 10 + DigitAt(parts, static_cast<std::size_t>(i));
+    if (magnitude > limit) return BeyondLimit<std::int32_t>(parts.m_negative);
+  }
+  return {static_cast<std::int32_t>(parts.m_negative ? -magnitude : magnitude), NumberStatus::kOk};
+}
+
+// Reads what ScanInteger reads, but honours an exponent: "1e6" is 1000000, not 1.
+ScannedNumber<std::int32_t> ScanIntegerParameter(std::string_view text) {
+  const DecimalParts parts = SplitDecimal(text);
+  return parts.m_exponent == 0 ? ScanInteger(text) : ShiftToInteger(parts);
 }
 
 std::string ConversionError(const std::string& value, const std::string& name, const char* kind) {
@@ -279,7 +358,7 @@
 std::int32_t ParseInteger(std::string_view text) { return ScanInteger(text).m_value; }
 
 std::int32_t StringToInt(const std::string& value, const std::string& name) {
-  const auto scanned = ScanInteger(value);
+  const auto scanned = ScanIntegerParameter(value);
   if (scanned.m_status != NumberStatus::kOk) throw ConversionError(value, name, "int");
   return scanned.m_value;
 }
